The scene index tests check the engine's tag and type queries against a plain walk of the scene after every random edit. Each check walks the whole scene again for each tag and each typed list it compares, and builds a temporary list per object for the component types. This repeated work makes the suite's most frequent check needlessly slow. Make a check cost a single reference walk, keeping every existing comparison and its order sensitivity. Also pin the reference walk against a small scene with hand-written answers, since every comparison relies on it.

The cost sits in ExpectLikeAWalk, because the random test calls it after every edit. It compares the engine's queries with reference answers, and it obtains each of those answers by a separate traversal of the loaded scenes. The tag loop calls WalkTagged for four tags. The typed loop runs twice, once for active objects and once with inactive ones included, and calls WalkTyped for Marker and for SpecialMarker each time. That makes eight traversals through ForEachObject in one check.

All eight traversals see the same scene. Nothing between them edits an object, and the Find functions they are compared with are const members of Engine. The repetition therefore adds no coverage. It only recomputes, for every object, facts that the first traversal could have recorded: whether the object is active, which tag it has and which marker components it holds.

There is further waste inside each traversal. WalkTyped calls GetComponents for every object it accepts, and that function returns a fresh vector. For an active object holding one SpecialMarker, the present code builds four such vectors and does four dynamic casts, one for each combination of type and activity. The tag loop iterates over const char pointers, so each pass also converts the same literal to a std::string for WalkTagged and again for each of the two engine queries.

I want one function, WalkScene, that visits every object once and fills a SceneWalk structure holding every list the check needs. There is one tagged list per entry of kTags, and there are two lists per component type: index 0 for active objects only and index 1 with inactive ones included. ExpectLikeAWalk fills the structure once and then compares each list with the matching query. Eight traversals become one, and the set of comparisons stays as it is.

One alternative is to keep WalkTagged and WalkTyped and to derive the active lists by filtering the inclusive ones. That would still need one traversal per tag and one per type. Another is to run the comparison only every few edits, but that would loosen the test, because a wrong answer could appear after one edit and be hidden by the next. The value of the random test lies in checking after each edit, so I make the check cheaper and leave its frequency alone.

The reference must stay independent of the index. WalkScene uses only ForEachObject, activeInHierarchy, the object's tag and its components, much as the two walkers do now. It does not call any Find function. The engine also uses ForEachObject to fill its typed entries when they are out of date, so a traversal on the engine's side still happens after some edits. That is part of what the test exercises, and I leave it alone.

The order of each list needs care, since the vectors are compared whole. ForEachObject visits objects in the same order regardless of what the callback does, and WalkScene appends as it visits, so each list comes out in the order a separate traversal would give. Within an object, the components are read in the order of components(), which is also the order GetComponents follows. Two markers on one object therefore keep their relative places.

The activity rule differs between the lists. A tagged object counts only when it is active in the hierarchy, whereas a marker on an inactive object belongs in the inclusive list and not in the other. WalkScene reads activeInHierarchy once per object, skips the tag comparisons when it is false, and always looks at the components. Every marker goes into index 1, and it goes into index 0 only when the object is active. That reproduces the early return in WalkTyped for both values of includeInactive.

For the types, one cast to Marker decides whether a component matters at all. Only a component that passes is tested for SpecialMarker, which is safe because SpecialMarker derives from Marker. A component unrelated to both costs one cast on an active object, where it costs four today. A SpecialMarker costs two casts, and it lands in both the marker lists and the special lists, exactly as the two template instantiations place it now.

The SceneWalk lives in the fixture, so its vectors keep their capacity from one check to the next. That makes clearing essential: if a list kept its old entries, the next check would compare the new answer with old and new entries together. WalkScene therefore clears every list before it visits anything. The structure holds raw pointers between checks, and some of them may refer to removed objects by then, but nothing dereferences them before the lists are cleared and filled again.

The tags become std::string constants in kTags, and both the walk and the comparisons index that array. This avoids the repeated conversions and ties each list to its tag by position. "Nobody" stays as the last entry, because its empty list is what makes the check that FindWithTag returns null. The failure message still names the tag, and the SCOPED_TRACE text still names the step.

Sharing one walk has a drawback: a mistake in WalkScene now affects every comparison at once. A mistake there would most likely show up as a disagreement with the engine, but a reader would have to work out which side is wrong. A small scene with its answers written by hand settles that, so I add one test that looks at the lists themselves as well as at the queries.

In that scene, first and last are roots, and child and off are created afterwards under first. All but first have the tag "Player", and off is switched off. The Player list must be child, then last, although last was created earlier. The present WalkTagged gives the same answer, and so does WalkScene. With a SpecialMarker and then a Marker on child, a SpecialMarker on off and a Marker on last, the active marker list has three entries, and the inclusive list has four, with the one from off before the one from last.

The test then switches off back on and checks again. The Player list must become child, off, last, and the two marker lists must be equal. This second check pins the activity rule in the other direction, and it also pins the clearing, because a walk that appended to the previous lists would give five Player entries instead of three. The random test keeps its seed and its edits, so it covers the same sequence of scenes as before and each check does a fraction of the reference work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace wm {
 namespace {
 
-// Checks the engine's tag and type queries against a plain walk of the scene. The two walkers
-// rebuild each answer from ForEachObject, the fixture compares both ways of asking, and the random
+// Checks the engine's tag and type queries against a plain walk of the scene. One walk rebuilds
+// all the answers from ForEachObject, the fixture compares both ways of asking, and the random
 // test calls it after every edit. The two empty component types are a base and a class derived
 // from it, so typed queries run at both levels.
 class Marker : public Behaviour {
@@ -25,42 +27,67 @@
   WM_COMPONENT(SpecialMarker, Marker)
 };
 
-// What the queries answered before the index: a walk in scene order.
-std::vector<GameObject*> WalkTagged(Engine& e, const std::string& tag) {
-  std::vector<GameObject*> out;
-  e.ForEachObject([&](GameObject& go) {
-    if (go.activeInHierarchy() && go.tag == tag) out.push_back(&go);
+// The tags each check asks for. No edit in this file assigns "Nobody", so that tag covers the
+// empty answer, where the single-object query must return null.
+const std::array<std::string, 4> kTags = {"Player", "Enemy", "Untagged", "Nobody"};
+
+// The answers for one state of the scene, each list in scene order.
+struct SceneWalk {
+  // Active objects, one list per entry of kTags.
+  std::array<std::vector<GameObject*>, kTags.size()> tagged;
+  // Components by type: [0] on active objects only, [1] on inactive ones too.
+  std::array<std::vector<Marker*>, 2> markers;
+  std::array<std::vector<SpecialMarker*>, 2> specials;
+
+  void Clear() {
+    for (auto& list : tagged) list.clear();
+    for (auto& list : markers) list.clear();
+    for (auto& list : specials) list.clear();
+  }
+};
+
+// What the queries answered before the index: a walk in scene order. One pass fills every list;
+// `out` is emptied first but keeps its storage, since this runs after every random edit.
+void WalkScene(Engine& e, SceneWalk& out) {
+  out.Clear();
+  e.ForEachObject([&out](GameObject& go) {
+    const bool active = go.activeInHierarchy();
+    for (std::size_t i = 0; active && i < kTags.size(); ++i)
+      if (go.tag == kTags[i]) out.tagged[i].push_back(&go);
+    for (const auto& c : go.components()) {
+      auto* marker = dynamic_cast<Marker*>(c.get());
+      if (!marker) continue;
+      out.markers[1].push_back(marker);
+      if (active) out.markers[0].push_back(marker);
+      auto* special = dynamic_cast<SpecialMarker*>(marker);
+      if (!special) continue;
+      out.specials[1].push_back(special);
+      if (active) out.specials[0].push_back(special);
+    }
   });
-  return out;
-}
-template <class T>
-std::vector<T*> WalkTyped(Engine& e, bool includeInactive) {
-  std::vector<T*> out;
-  e.ForEachObject([&](GameObject& go) {
-    if (!includeInactive && !go.activeInHierarchy()) return;
-    for (T* t : go.GetComponents<T>()) out.push_back(t);
-  });
-  return out;
 }
 
 class SceneIndexTest : public testing::EngineTest {
  protected:
+  SceneWalk walk;  // the latest check's reference answers; refilled by the next one
+
   // Compares whole vectors of pointers, so a right set of objects in the wrong order fails too.
   // The trace text names the step in any failure message.
   void ExpectLikeAWalk(const std::string& when) {
     SCOPED_TRACE(when);
-    // No edit in this file assigns "Nobody", so that tag covers the empty answer, where the
-    // single-object query must return null.
-    for (const char* tag : {"Player", "Enemy", "Untagged", "Nobody"}) {
-      const auto walked = WalkTagged(engine, tag);
+    // The queries leave the scene as it is, so one walk serves all the comparisons.
+    WalkScene(engine, walk);
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+      const std::string& tag = kTags[i];
+      const auto& walked = walk.tagged[i];
       EXPECT_EQ(engine.FindGameObjectsWithTag(tag), walked) << tag;
       EXPECT_EQ(engine.FindWithTag(tag), walked.empty() ? nullptr : walked.front()) << tag;
     }
     for (bool inactive : {false, true}) {
-      const auto walked = WalkTyped<Marker>(engine, inactive);
+      const auto& walked = walk.markers[inactive];
       EXPECT_EQ(engine.FindObjectsOfType<Marker>(inactive), walked);
       EXPECT_EQ(engine.FindObjectOfType<Marker>(inactive), walked.empty() ? nullptr : walked.front());
-      EXPECT_EQ(engine.FindObjectsOfType<SpecialMarker>(inactive), WalkTyped<SpecialMarker>(engine, inactive));
+      EXPECT_EQ(engine.FindObjectsOfType<SpecialMarker>(inactive), walk.specials[inactive]);
     }
   }
 };
@@ -129,6 +156,35 @@
   }
 }
 
+// Every comparison relies on the walk, so its lists are checked here against answers written out
+// by hand.
+TEST_F(SceneIndexTest, TheWalkGivesTheHandWrittenAnswersOfASmallScene) {
+  GameObject* first = Make("first");
+  GameObject* last = Make("last");
+  // Created after `last`, but before it in scene order.
+  GameObject* child = Make("child", first);
+  GameObject* off = Make("off", first);
+  for (GameObject* go : {last, child, off}) go->tag = "Player";
+  Marker* lastMarker = last->AddComponent<Marker>();
+  SpecialMarker* childSpecial = child->AddComponent<SpecialMarker>();
+  Marker* childMarker = child->AddComponent<Marker>();
+  SpecialMarker* offSpecial = off->AddComponent<SpecialMarker>();
+
+  off->SetActive(false);
+  ExpectLikeAWalk("one object off");
+  EXPECT_EQ(walk.tagged[0], (std::vector<GameObject*>{child, last}));
+  EXPECT_EQ(walk.markers[0], (std::vector<Marker*>{childSpecial, childMarker, lastMarker}));
+  EXPECT_EQ(walk.markers[1], (std::vector<Marker*>{childSpecial, childMarker, offSpecial, lastMarker}));
+  EXPECT_EQ(walk.specials[0], (std::vector<SpecialMarker*>{childSpecial}));
+  EXPECT_EQ(walk.specials[1], (std::vector<SpecialMarker*>{childSpecial, offSpecial}));
+
+  // A second walk replaces the lists of the first instead of adding to them.
+  off->SetActive(true);
+  ExpectLikeAWalk("every object on");
+  EXPECT_EQ(walk.tagged[0], (std::vector<GameObject*>{child, off, last}));
+  EXPECT_EQ(walk.markers[0], walk.markers[1]);
+}
+
 // A level unloading: removal hooks no longer find anything of the scenes going away.
 class TagProbe : public Behaviour {
   WM_COMPONENT(TagProbe, Behaviour)
